The Methods menu shows each method with its number and its name, but the delete command understands only the number. An operator who types the name shown in the menu is told that there is no method with that number. Let the delete command also accept a method's name, in the same upper and lower case, with outer spaces ignored. Numbers must work as they do now, and a text of digits, signs and points alone must still count as a number. When several methods share the typed name, delete none of them and tell the operator their numbers.

DeleteMethod passes the dialog's text straight to DeleteMethodRecord, which accepts only a whole number from 0 to lastMethod. Anything else gives false, and unless the text is blank the operator gets the NoSuchMethodText message with the detail line "The methods are numbered 0 to N." However, the menu labels have the form "&0 - Standard", so the name stands right beside the number, and typing it is a natural thing to do. The answer "There is no method number Standard." is formally correct but unhelpful, because the program has the name in configImage.methodNames and could find the method from it.

I keep the number as the first reading of the text. DeleteMethodRecord runs on the typed text exactly as before, and I look for a name only when it returns false. That call promises to change nothing when it fails, so trying it first is safe. It also means that typing "3" when method 3 exists deletes method 3, even if some other method happens to be named "3".

For the second reading I need the numbers of the methods that carry the typed name. The record stores methods by index, and the number the operator sees is lastMethod minus the index. I therefore walk the indexes downwards from lastMethod, which gives the numbers from the lowest up. The index bound is capped at methodCount - 1, the same way RebuildMethodsMenu caps it, so a broken index byte cannot take the loop beyond the stored names. When exactly one method matches, I hand its number as text to DeleteMethodRecord. Removing a record directly in this file would be the alternative, but that would duplicate the shifting of records and names that the existing routine already does, and the two could drift apart.

A deletion should not guess. Names need not be unique, since nothing in the interface of InsertMethodRecord refuses a name that is already used. If two methods share the typed name, deleting the first one found could destroy the wrong parameter set. In that case I delete neither and replace the usual detail line with the numbers that carry the name, so the operator can type one of them next. For the same reason I compare names exactly, including upper and lower case, and do not accept a beginning of a name. Only outer spaces are ignored, on both the typed and the stored side, because they are hard to see in a menu label.

A text that looks like a number needs separate care. If the operator types "12" while the highest number is 4, this is most likely a slip, and today it is refused. If a method were named "12", a plain name search would turn that slip into a deletion. So a text made up of digits, signs and points alone is never looked up as a name. The same test also covers an empty text or one of spaces, because after trimming nothing is left that could be a name. That matters because methods may well have empty names, and an empty input must not match them. NoSuchMethodText gives an empty message for such input, so it stays silent as before.

Take three methods, numbered 0 "Standard", 1 "Buffer" and 2 "Buffer", so lastMethod is 2. Today the text "Standard" shows "There is no method number Standard." with the detail "The methods are numbered 0 to 2." With the change, the name matches index 2, which is number 0, and that method is deleted without a box. The text "Buffer" gets the same refusal as "Standard" today. Afterwards it still deletes nothing, but the detail reads "The methods 1, 2 have this name: type one of the numbers."

The text "12" in the same state gives the same message and detail before and after, and so does a word that matches no name. The box keeps its caption, icon and button. The local lastMethod is taken before either attempt, so it still holds the old highest index when the code goes on after a successful deletion. A deletion by name therefore continues on exactly the same path as one by number.

The interface in methods.h can stay as it is: DeleteMethodRecord still takes a number, and the name handling belongs to the command. The prompt of the delete dialog probably still asks for a number only. That remains correct, although its wording could mention the name later. The comments in this file do need to say that a name is accepted too.

Tests should pin down a deletion by a unique name, with and without outer spaces, and check that the other methods keep their order. They should also cover a shared name that deletes nothing and lists its numbers, a different case that is refused, and a method named "12" that survives the text "12". Finally, a valid number must win over an identical name, and spaces alone must show no box.

@@ -1,13 +1,56 @@
 // The Methods menu: choosing, inserting and deleting methods (commands 519..510, 501, 502).
 // The method list lives in the configuration image only; the file is written by "Config
 // write" alone.
+// A method is deleted by its number or, when no other method shares it, by its name.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "settings/methods.h"
 #include "settings/settings_commands.h"
 
 namespace settings {
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers, lowest first, of the methods that have the typed name. A text of digits,
+// signs and points alone is a number, never a name: a mistyped number must not delete a
+// method that happens to be named like it. An empty text names no method either.
+std::vector<int> MethodNumbersNamed(const ConfigRecord& config, std::string_view typed) {
+    std::vector<int> numbers;
+    const std::string_view name = WithoutOuterSpaces(typed);
+    if (name.find_first_not_of("+-.0123456789") == std::string_view::npos)
+        return numbers;
+    const int lastMethod = std::min<int>(config.lastMethod, ConfigRecord::methodCount - 1);
+    for (int k = lastMethod; k >= 0; --k) {
+        const std::string stored = config.methodNames[k].str();
+        if (WithoutOuterSpaces(stored) == name)
+            numbers.push_back(lastMethod - k);
+    }
+    return numbers;
+}
+
+// The line under a refused deletion: the numbers that share the typed name, or else the
+// numbers there are.
+std::string NoMethodDetail(int lastMethod, const std::vector<int>& named) {
+    if (named.size() < 2)
+        return "The methods are numbered 0 to " + std::to_string(lastMethod) + ".";
+    std::string list;
+    for (const int number : named)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "The methods " + list + " have this name: type one of the numbers.";
+}
+
+} // namespace
 
 void SettingsCommands::RebuildMethodsMenu() {
     Menu& menu = host_.menu();
@@ -70,13 +113,21 @@
     MethodTextDialog dialog(MethodTextDialog::Purpose::Delete);
     if (host_.runDialog(dialog) != IDOK)
         return;
-    // A number that names no method deletes nothing and says so; an empty text says nothing.
+    // A text that is no method's number may be the name of one. A text that finds no method,
+    // or a name that several share, deletes nothing and says so; an empty text says nothing.
     const int lastMethod = s_.configImage.lastMethod;
-    if (!DeleteMethodRecord(s_.configImage, dialog.text())) {
+    std::vector<int> named;
+    bool deleted = DeleteMethodRecord(s_.configImage, dialog.text());
+    if (!deleted) {
+        named = MethodNumbersNamed(s_.configImage, dialog.text());
+        deleted = named.size() == 1 &&
+                  DeleteMethodRecord(s_.configImage, std::to_string(named.front()));
+    }
+    if (!deleted) {
         if (const std::string message = NoSuchMethodText(dialog.text()); !message.empty())
             host_.detailedMessageBox(
-                message, "The methods are numbered 0 to " + std::to_string(lastMethod) + ".",
-                programTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+                message, NoMethodDetail(lastMethod, named), programTitle, MessageIcon::Exclamation,
+                MessageButtons::Ok);
         return;
     }
     // The items are relabelled from the moved records, so the top one is the one to go.
